In the OPL callback queue, the heap ordering is written inline in OPL_Queue_Push and OPL_Queue_Pop, mixed with the capacity check, the empty check and the copying of results. The comment in OPL_Queue_Pop also talks of swapping, which the code does not do, and `<utility>` is included for no use. This makes the ordering rule hard to review or change safely. Please separate the reordering of entries from the queue operations and state the rule for equal times clearly. Callers must notice nothing: same results, same message when full, same order, including callbacks due at the same time.

OPL_Queue_Push and OPL_Queue_Pop each do two jobs at the moment. Push checks the capacity, reports a full queue, takes a new slot and then walks up the heap to find where the callback belongs. Pop checks for an empty queue, hands the earliest callback and its data to the caller, shortens the heap and then walks down it to place the entry that was last. The two walks are the only difficult part, and neither has a name or a boundary of its own.

The cost of this shows up when someone has to reason about order. The rule for equal due times is the `<=` in Push, explained by a short comment above `int i`, while the matching rule for Pop sits in a comment about the root. That second comment says the entry moves down "swapping with its earlier child", but the loop does not swap. It copies the child into the free slot, moves `i` down to the child, and stores the moving entry once at the end. The `<utility>` include fits the same outdated picture, since the file uses nothing from it.

I want two static helpers, SiftUp and SiftDown, which both take the queue, a free slot `i` and the entry to place. SiftUp is the present loop from Push, and SiftDown is the present loop from Pop. Push and Pop then keep only their checks, the bookkeeping of `num_entries`, the copying of results in Pop, and one call each. The comment at the top of the file can state the common rule once: an entry passes another only when it is strictly earlier.

The standard heap algorithms are the obvious alternative, and I decide against them. std::push_heap and std::pop_heap guarantee a valid heap, but they promise nothing about which of several equal entries comes out first. The present loops do have a fixed answer for equal times, and the music player probably has several callbacks due at the same microsecond. Changing their order could change the sequence of register writes, so I keep the existing comparisons exactly as they are.

A sorted array would give insertion order for equal times and simpler code, but it would change the order that callers get today. It would also replace the logarithmic cost that the queue promises with a linear shift. That is a separate decision about behaviour, and it should not slip in with a restructuring. Having the ordering in two small functions does make such a decision easier to discuss later, because there is one place to look in each direction.

An ordinary case shows that Push keeps its result. Suppose the slots hold times 100 and 300, and a callback due at 50 arrives. Today `i` starts at 2, its parent is slot 0, and 100 is not `<=` 50, so the entry with 100 moves to slot 2 and the new one lands in slot 0. With SiftUp called with slot 2 and the new entry, the same comparison runs against `moving.time`, and the slots again hold 50, 300 and 100. A pop then hands out the callback due at 50 and places the entry with 100 in slot 0, both before and after the restructuring.

Equal times deserve their own example, because they are where a careless rewrite would differ. Push A, B and C, all due at 100, into an empty queue. Each new entry after A finds a parent with an equal time and stops, so they occupy slots 0, 1 and 2. The first pop returns A and takes C as the entry to place. B is not earlier than C, so C stays in slot 0 and the next two pops return C and then B. This is not insertion order, but it is what the queue does now, and SiftDown gives the same A, C, B.

The boundaries need some care as well. Push passes `queue->num_entries++` as the slot, so SiftUp receives the old count, which is the first free index, just as `i` does today. Pop copies the last entry into a local before calling SiftDown, so the reference parameter never refers to a slot that the function may overwrite. When the popped entry is the only one, the count becomes 0 and SiftDown writes that copy back to slot 0, which is now beyond the count and therefore harmless. The present code does the same.

The failure paths stay in the public functions and keep their order. A full queue still prints "OPL_Queue_Push: Exceeded maximum callbacks" and returns false before the count changes. An empty queue still makes Pop return false without touching `*callback` or `*data`. The SDL driver pushes and pops through these same signatures, and the helpers are static, so no other file has anything to adapt to.

For tests, I would pin the pop order of a mixed set of times and, separately, the A, C, B order for three equal times, since the second one is what tells this heap apart from any other valid heap. A queue filled to OPL_QUEUE_MAX should refuse one more callback and still return the ones it already holds in due order. Popping a single entry and then popping again should give true and then false. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,11 +1,11 @@
 // The OPL timer-callback queue: a binary min-heap on due time. See
-// opl_queue.h.
+// opl_queue.h. SiftUp and SiftDown hold the whole ordering rule: an entry
+// passes another only when it is strictly earlier.
 // Depends on: nothing.
 
 #include "opl_queue.h"
 
 #include <cstdio>
-#include <utility>
 
 void OPL_Queue_Clear(opl_callback_queue_t *queue)
 {
@@ -17,44 +17,28 @@
     return queue->num_entries == 0;
 }
 
-bool OPL_Queue_Push(opl_callback_queue_t *queue, opl_callback_t callback, void *data,
-                    uint64_t time)
+// Places moving in the free slot i or above it: each ancestor that is later
+// moves down into the free slot. An equal time stays below its parent.
+static void SiftUp(opl_callback_queue_t *queue, int i, const opl_queue_entry_t &moving)
 {
-    if (queue->num_entries >= OPL_QUEUE_MAX)
-    {
-        fprintf(stderr, "OPL_Queue_Push: Exceeded maximum callbacks\n");
-        return false;
-    }
-
-    // Move up while earlier than the parent; an equal time stays below it.
-    int i = queue->num_entries++;
     while (i > 0)
     {
         const int parent = (i - 1) / 2;
-        if (queue->entries[parent].time <= time)
+        if (queue->entries[parent].time <= moving.time)
         {
             break;
         }
         queue->entries[i] = queue->entries[parent];
         i = parent;
     }
-    queue->entries[i] = {callback, data, time};
-    return true;
+    queue->entries[i] = moving;
 }
 
-bool OPL_Queue_Pop(opl_callback_queue_t *queue, opl_callback_t *callback, void **data)
+// Places moving in the free slot i or below it: while the earlier child is
+// earlier than moving, that child moves up into the free slot. An equal time
+// stays below moving. moving must not refer to a slot of the heap.
+static void SiftDown(opl_callback_queue_t *queue, int i, const opl_queue_entry_t &moving)
 {
-    if (queue->num_entries <= 0)
-    {
-        return false;
-    }
-    *callback = queue->entries[0].callback;
-    *data = queue->entries[0].data;
-
-    // The last entry takes the root and moves down, swapping with its
-    // earlier child while that child is earlier.
-    const opl_queue_entry_t moving = queue->entries[--queue->num_entries];
-    int i = 0;
     for (;;)
     {
         const int left = 2 * i + 1;
@@ -76,6 +60,32 @@
         i = child;
     }
     queue->entries[i] = moving;
+}
+
+bool OPL_Queue_Push(opl_callback_queue_t *queue, opl_callback_t callback, void *data,
+                    uint64_t time)
+{
+    if (queue->num_entries >= OPL_QUEUE_MAX)
+    {
+        fprintf(stderr, "OPL_Queue_Push: Exceeded maximum callbacks\n");
+        return false;
+    }
+    SiftUp(queue, queue->num_entries++, {callback, data, time});
+    return true;
+}
+
+bool OPL_Queue_Pop(opl_callback_queue_t *queue, opl_callback_t *callback, void **data)
+{
+    if (queue->num_entries <= 0)
+    {
+        return false;
+    }
+    *callback = queue->entries[0].callback;
+    *data = queue->entries[0].data;
+
+    // The last entry fills the slot that the earliest one leaves.
+    const opl_queue_entry_t last = queue->entries[--queue->num_entries];
+    SiftDown(queue, 0, last);
     return true;
 }
 
